The focus ring reads the "focusRing", "focusRingAround" and "focusRingRect" properties when focus arrives, but does not react when one of them changes while the focus stays put. The ring then marks the wrong group or an outdated part of a control, or stays after being switched off. Please make it follow such changes at once. It should also take up the new margins when the style changes. If the widget it should surround is hidden when focus arrives, the ring should appear once that widget shows. Keyboard users rely on the ring to see where they are.

The ring depends on two kinds of input. One is geometry: the position, size, visibility and parent of the control and its ancestors. The other is what the control says about itself through three properties. "focusRing" switches the ring off, "focusRingAround" names another widget to surround, and "focusRingRect" gives the part of the widget that is really drawn. The event filter reacts to the first kind through Move, Resize, Show, Hide and ParentChange, but it has no case for a property change.

So the properties only count when something else makes the class read them. `wantsRing` is consulted in `follow`, which settles `target_`. `shapeOf` and the "focusRingRect" lookup are consulted in `place`, which runs from `follow` or after a geometry event. If a control changes a property and nothing moves, the frame stays where it was.

This matters most for the review, which is ringed around the group its keys act on. The focus stays on the review while the current group changes, so neither a focus change nor a geometry change has to happen. Only the "focusRingAround" value says that the ring belongs elsewhere, and that is exactly the signal that is ignored today.

There is also a timing trap with "focusRingRect". An application event filter sees a Resize before the widget's own handler runs. A control that recalculates its drawn part in its resize handler therefore has its old rectangle read by `place`, and the corrected value arrives afterwards without any reaction. Handling the property change itself solves this without depending on the order of handlers.

Take a control at (10, 10) in a parent of 200 by 100, with a style whose focus frame margins are 3 pixels both ways. Its "focusRingRect" is at (12, 12) and measures 20 by 20, so the frame lies at (19, 19) and measures 26 by 26. If the control now sets the rectangle to (24, 12) with the same size, the present code leaves the frame at (19, 19). With the new handling, the frame goes to (31, 19) during the `setProperty` call and keeps its size.

Qt already provides the right notification: `QEvent::DynamicPropertyChange` is delivered synchronously after the value is stored, and it carries the property name. The alternative is a public refresh function that controls call after changing a property. That would need a new declaration and would put the burden on every control, which could forget it. The filter already sees these events, so I use them there and ignore every name except the three that steer the ring.

The reaction depends on whose property changed. On the widget that has the focus, any of the three can give, move or take the ring, so I run `follow` on it again. On the widget the ring surrounds, only its own "focusRingRect" matters, and `place` is enough. Any other widget is left alone. The three names become constants, because the lookups and the event check must agree on the spelling.

I pass `QApplication::focusWidget()` to `follow` rather than `target_`, because `target_` is cleared when a control switches its ring off. Suppose a control has keyboard focus and sets "focusRing" to false. Today the frame stays visible, whereas the new path clears `target_` and hides it. When the control sets the property back to true, `target_` is null but the control still has the focus, so the ring returns.

Going through `follow` also keeps the existing rule about keyboard use. It checks `keyboardMode_` or `takesWheelWhenFocused` before `wantsRing`, so an ordinary control focused with the mouse does not gain a ring just because it updates a property. A value control such as a slider may regain its ring in this way after a click elsewhere that left it focused. I accept that, since such a control is meant to show the ring even after a click because the wheel changes it.

The second gap is in the geometry case, which requires `frame_` to exist. The frame is created only at the end of `place`, after the visibility check. If the first control to be ringed names a widget that is still hidden, no frame is made, and the later Show event is discarded by the `frame_` condition. The same happens when the frame has been destroyed together with its parent and the newly named widget is not shown yet.

I could drop the `frame_` condition from the geometry case, but then every such event would look up the named widget even after the frame has gone with its parent. I prefer to have `follow` create the frame as soon as there is a target, as a child of the target's window. `place` then hides it explicitly if the shape is not visible, which also stops Qt from showing it along with its parent. When the shape shows, the existing condition passes and `place` moves the frame to its proper host.

A style change belongs to the same problem. `place` adds `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin` around the shape, and these come from the shape's style. If a new style changes a margin from 3 to 5 pixels without resizing the control, the frame keeps the old distance. Adding `StyleChange` to the geometry events is enough, because they already test for the target, the shape and the shape's ancestors.

Since `place` is now reached in more ways, I separate the measuring from the showing. One helper returns the drawn part of a shape, and another returns the host and the rectangle within it. The climb through parents keeps its conditions, including the stops at a window and at a viewport, and a ring around a named widget is still cut to its host. What remains in `place` is the visibility check and the handling of the frame. Recursion is not a danger, because the geometry case skips events of `frame_`, and an event sent while the frame is being constructed arrives before `frame_` is set.

Tests should cover the properties while the focus stays put. With a keyboard-focused control, changing "focusRingRect" should move the centre of the frame at once, and turning "focusRing" off and on should remove and restore the ring. Changing "focusRingAround" from one widget to another should move the frame while `ringedWidgetForTests` still returns the focused control. A further case should name a hidden widget before the first keyboard focus, expect no visible frame, then show the widget and expect the ring around it. Finally, a property change on an ordinary control focused by a click should leave it without a ring.

@@ -4,7 +4,9 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -15,13 +17,23 @@
 
 namespace {
 
+// The properties by which a control steers its ring. They are read afresh each time the ring is
+// placed, and a change of one while the control has the focus shows at once.
+constexpr char kRing[] = "focusRing";
+constexpr char kRingAround[] = "focusRingAround";
+constexpr char kRingRect[] = "focusRingRect";
+
+bool isRingProperty(const QByteArray& name) {
+    return name == kRing || name == kRingAround || name == kRingRect;
+}
+
 bool wantsRing(const QWidget* widget) {
     if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
         return false;
     // A window is ringed only around a part of it.
-    if (widget->isWindow() && !widget->property("focusRingAround").isValid())
+    if (widget->isWindow() && !widget->property(kRingAround).isValid())
         return false;
-    const QVariant setting = widget->property("focusRing");
+    const QVariant setting = widget->property(kRing);
     return !setting.isValid() || setting.toBool();
 }
 
@@ -35,7 +47,7 @@
 // The widget whose rectangle the ring goes around: the one named by "focusRingAround", else the
 // focused control itself.
 QWidget* shapeOf(QWidget* target) {
-    if (auto* around = qobject_cast<QWidget*>(target->property("focusRingAround").value<QObject*>()))
+    if (auto* around = qobject_cast<QWidget*>(target->property(kRingAround).value<QObject*>()))
         return around;
     return target;
 }
@@ -44,6 +56,34 @@
 bool isViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The part of the shape that the ring goes around, in the shape's own coordinates. A control that
+// draws itself in part of its frame names that part in "focusRingRect".
+QRect drawnPart(const QWidget* shape) {
+    const QVariant part = shape->property(kRingRect);
+    return part.isValid() ? part.toRect() : shape->rect();
+}
+
+// Where the ring goes: the widget it lies in, and its rectangle there.
+struct RingSpot {
+    QWidget* host;
+    QRect rect;
+};
+
+// The spot in the nearest parent that holds the whole ring, going no further up than the window
+// or a viewport. With insideHost the ring is cut to what that parent can show. The shape must
+// have a parent.
+RingSpot spotFor(const QWidget* shape, bool insideHost) {
+    const int h = shape->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shape);
+    const int v = shape->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, shape);
+    QWidget* host = shape->parentWidget();
+    QRect ring = drawnPart(shape).translated(shape->mapTo(host, QPoint(0, 0))).adjusted(-h, -v, h, v);
+    while (!host->rect().contains(ring) && !host->isWindow() && !isViewport(host) && host->parentWidget()) {
+        ring.translate(host->pos());
+        host = host->parentWidget();
+    }
+    return {host, insideHost ? (ring & host->rect()) : ring};
 }
 
 // Draws the style's focus frame over its whole rectangle; takes no input.
@@ -98,10 +138,22 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // The ringed control, or a parent of it, moved, changed or went: the ring follows.
+    case QEvent::StyleChange:
+        // The ringed control, or a parent of it, moved, changed or went, or has a new style with
+        // other margins: the ring follows.
         if (target_ && frame_ && watched != frame_ && watched->isWidgetType()) {
             const QWidget* shape = shapeOf(target_);
             if (watched == target_ || watched == shape || static_cast<QWidget*>(watched)->isAncestorOf(shape))
+                place();
+        }
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (isRingProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+            // On the focused control each of them can give, move or take the ring. On the widget
+            // it is ringed around, only the part to go around can have changed.
+            if (watched == QApplication::focusWidget())
+                follow(QApplication::focusWidget());
+            else if (target_ && frame_ && watched == shapeOf(target_))
                 place();
         }
         break;
@@ -113,36 +165,26 @@
 
 void FocusRing::follow(QWidget* focus) {
     target_ = (keyboardMode_ || takesWheelWhenFocused(focus)) && wantsRing(focus) ? focus : nullptr;
+    // The frame is made even if the shape is still hidden, so that the ring comes when it shows.
+    if (target_ && !frame_)
+        frame_ = new RingFrame(target_->window());
     place();
 }
 
 void FocusRing::place() {
-    QWidget* target = target_ ? shapeOf(target_.data()) : nullptr;
-    if (!target || !target_->isVisible() || !target->isVisible() || !target->parentWidget()) {
-        if (frame_)
-            frame_->hide();
+    if (!frame_)
         return;
-    }
-    const int h = target->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, target);
-    const int v = target->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, target);
-    QWidget* host = target->parentWidget();
-    // A control that draws itself in part of its frame names that part in "focusRingRect".
-    const QVariant part = target->property("focusRingRect");
-    const QRect drawn = part.isValid() ? part.toRect() : target->rect();
-    QRect ring = drawn.translated(target->mapTo(host, QPoint(0, 0))).adjusted(-h, -v, h, v);
-    while (!host->rect().contains(ring) && !host->isWindow() && !isViewport(host) && host->parentWidget()) {
-        ring.translate(host->pos());
-        host = host->parentWidget();
+    QWidget* shape = target_ ? shapeOf(target_.data()) : nullptr;
+    if (!shape || !target_->isVisible() || !shape->isVisible() || !shape->parentWidget()) {
+        frame_->hide();
+        return;
     }
     // A part named for the ring that reaches the window's edge (the review's group column) is
     // ringed just inside it.
-    if (target != target_)
-        ring &= host->rect();
-    if (!frame_)
-        frame_ = new RingFrame(host);
-    else if (frame_->parentWidget() != host)
-        frame_->setParent(host);
-    frame_->setGeometry(ring);
+    const RingSpot spot = spotFor(shape, shape != target_);
+    if (frame_->parentWidget() != spot.host)
+        frame_->setParent(spot.host);
+    frame_->setGeometry(spot.rect);
     frame_->raise();
     frame_->show();
 }
